While a web page loads, the status panel shows only a percentage, or a count of kilobytes when the server gives no total. On a long load the user cannot tell how fast it goes or how long it will take, and when the server falls silent the last text simply stays there. Once a load has run for a couple of seconds, show its current speed, and the time left when the total is known. If data stops arriving after the first progress report, show how long nothing has come. Quick loads should read as they do today, and the Escape hint stays.

After the starting text set in openUrl(), the status text of a running load is made entirely in the handler for UrlDownload::progress. It checks that m_download is running, turns received and total into either a percentage or a number of kilobytes, appends kCancelHint and writes the result to panel 1. Nothing is remembered between two reports, so the handler has no notion of time and cannot say anything about speed.

That leads to two gaps. The first is that a percentage alone does not help the user decide whether to wait or press Escape, although the hint offers exactly that choice. The second is worse: the text changes only when a report arrives. If the server stops sending, no new report probably comes, so the panel keeps the last percentage and looks the same as a load that is merely slow. UrlDownload has a time-out of 30000 ms, which is a long time to look at a frozen number.

Both gaps need the same missing piece, which is a small record of how many bytes had arrived at which moment. I put it in a local class, TransferMeter, in the anonymous namespace beside EscapeCancels. The wording of the amount moves into it unchanged, so the whole text apart from the hint is still composed in one place. The class needs no signals, so it is a plain class rather than a QObject.

The handlers in wireDownload() have to share one meter. A member of Documents would need a change to the class declaration, which is more than this purpose requires. A std::shared_ptr captured by the lambdas keeps the state next to its users, and it lives as long as the connections do.

For the speed I considered dividing the received bytes by the time since the start. That is simple, but after a minute of fast transfer the average hardly moves when the server slows down, so the time left would be wrong just when it matters. Instead the meter keeps samples and measures from the latest one that is at least 5000 ms old, or from the first sample while the load is younger than that. A slowdown then shows within about five seconds.

Reports can follow one another very quickly, so storing each of them would make the list needlessly long. A sample is stored only when at least 250 ms have passed since the previous one, while the exact received count is kept separately. The speed therefore uses the current count even when the last chunk did not get its own sample.

The silent server needs something that runs without a report. I add a QTimer with an interval of 1000 ms that calls the same showProgress lambda as the progress handler. It starts on runningChanged(true) and stops on runningChanged(false), the same span over which the Escape filter is installed. During a silence the ticks also take samples, so the record keeps moving. When data comes back, the speed is measured over recent seconds and not over the whole pause.

Take a total of 10485760 bytes, a first report of 0 bytes, and 2097152 bytes received 4000 ms later. The present code shows "Загрузка URL... 20% (Esc — отменить)". The new code computes 524288 bytes per second with 8388608 bytes left, so it shows "Загрузка URL... 20%, 512 КБ/с, осталось 16 с (Esc — отменить)". If nothing more arrives for 12 seconds, the present text stays at 20%, while the new one becomes "Загрузка URL... 20%, нет данных 12 с (Esc — отменить)".

Short loads must not flicker through meaningless figures. Until 2000 ms have passed since the first sample, text() returns the amount alone, so 300 of 1200 bytes in a quick load still reads "Загрузка URL... 25%" plus the hint. The 5000 bytes of a response without a total still read as 4 КБ. This also means that any check of the text of a fast local transfer should keep its meaning, since the amount and the hint are worded as before.

The remaining time needs care with the total. A total of -1 or 0 makes the difference between total and received zero or negative, and then only the speed is shown. The same test covers a server that announced fewer bytes than it sends. The seconds are rounded up, so a load with bytes still to come never claims zero seconds left, and from 60 seconds on the figure is given in whole minutes. When the integer speed comes out as 0, both figures are omitted, which also avoids a division by zero.

Silence has its own rule. It counts from the last report in which the received count changed, so a report that repeats the same count does not hide a stall. From 3000 ms on it replaces the speed, because a speed that is only decaying inside the measuring window would mislead. If the received count ever goes backwards, for example because a redirect begins another body, the meter restarts and measures the new body from its beginning.

The guard on m_download->running() has to cover the timer as well as the reports. Otherwise a tick could overwrite the text left by a cancel, which is what the present guard prevents for late reports. The lambda therefore keeps that check and adds one on reported(). Before the first report there is no amount to word, and the panel keeps whatever text it had when the load started.

One consequence should be kept in mind: during a load, once the first report has come, panel 1 is now rewritten at least once a second, even when no data comes. Today any other text written there would survive until the next report. The commands that open another file probably stop the transfer first; the recent files code does call stopDownload(), so I expect no real conflict. Still, it is worth checking whether anything else writes to that panel during a load.

A test should pin down four things, with a server that can pause. A load that finishes within two seconds shows only the amount and the hint. A steady slow load with a known total shows a speed and a time left, and one without a total shows a speed but no time left. A server that stops after some bytes leads to the silence text, with a growing number of seconds. After a cancel during that silence, the panel still holds the cancel notice more than one timer interval later, which shows that the timer has stopped or is held back by the guard.

@@ -4,7 +4,8 @@
  * lead either to an error message or to onDownloaded(), which turns the received temporary file
  * into the document. The other methods use m_download without a null check, so wireDownload() has
  * to run first. While a transfer runs, an application-wide event filter turns Escape into the
- * cancel action.
+ * cancel action. TransferMeter words the progress: the amount at once, later also the speed and
+ * the time left, or how long the server has been silent.
  */
 #include "core/EditorSurface.h"
 #include "core/HistoryLog.h"
@@ -17,13 +18,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 const QString kUrlFile = QStringLiteral("URL.html");
 const QString kCancelHint = QStringLiteral(" (Esc — отменить)");
+
+// The speed is taken over the last stretch of this length, so a slowdown soon shows.
+constexpr qint64 kSpeedSpanMs = 5000;
+// A shorter measurement says little, so a quick load shows its amount alone.
+constexpr qint64 kSpeedSettleMs = 2000;
+// After this long without a new byte the silence is shown instead of the speed.
+constexpr qint64 kSilenceMs = 3000;
+// Reports may come much faster than this; the step keeps the list of samples short.
+constexpr qint64 kSampleStepMs = 250;
+constexpr int kTickMs = 1000;
 
 // While a download runs, Escape pressed anywhere in the main window cancels it. Installed on
 // the application, since the editor takes Escape for itself before any shortcut sees it.
@@ -52,11 +69,103 @@
     QAction* m_cancel;
 };
 
+// Measures one transfer and words its progress for the status panel.
+class TransferMeter {
+public:
+    TransferMeter() { restart(); }
+
+    void restart() {
+        m_samples.clear();
+        m_received = 0;
+        m_total = -1;
+        m_arrivedMs = 0;
+        m_clock.start();
+    }
+
+    void report(qint64 received, qint64 total) {
+        // A count that goes back belongs to another body; nothing measured before applies to it.
+        if (received < m_received) restart();
+        // A report that repeats the count brings no data and does not end a silence.
+        if (m_samples.isEmpty() || received != m_received) m_arrivedMs = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+        takeSample();
+    }
+
+    // False until the first report: there is no amount to show before it.
+    bool reported() const { return !m_samples.isEmpty(); }
+
+    QString text() {
+        takeSample();
+        // 300 of 1200 bytes shows 25%. With an unknown or zero total there is nothing to divide
+        // by, so 5000 bytes received shows 4 КБ.
+        const QString amount = m_total > 0
+                                   ? QStringLiteral("Загрузка URL... %1%").arg(m_received * 100 / m_total)
+                                   : QStringLiteral("Загрузка URL... %1 КБ").arg(m_received / 1024);
+        const qint64 now = m_clock.elapsed();
+        const qint64 silence = now - m_arrivedMs;
+        if (silence >= kSilenceMs) return amount + QStringLiteral(", нет данных %1 с").arg(silence / 1000);
+        const Sample base = m_samples.constFirst();
+        const qint64 span = now - base.ms;
+        if (span < kSpeedSettleMs) return amount;
+        const qint64 speed = (m_received - base.bytes) * 1000 / span;
+        if (speed <= 0) return amount;
+        const QString paced = amount + QStringLiteral(", ") + speedText(speed);
+        // Not positive when the total is unknown or smaller than what has come.
+        const qint64 left = m_total - m_received;
+        if (left <= 0) return paced;
+        return paced + QStringLiteral(", осталось ") + timeText((left + speed - 1) / speed);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void takeSample() {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.constLast().ms >= kSampleStepMs)
+            m_samples.append(Sample{now, m_received});
+        // Leaves in front the latest sample that is at least the whole span old.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kSpeedSpanMs) m_samples.removeFirst();
+    }
+
+    static QString speedText(qint64 speed) {
+        if (speed < 1024) return QStringLiteral("%1 Б/с").arg(speed);
+        if (speed < 1024 * 1024) return QStringLiteral("%1 КБ/с").arg(speed / 1024);
+        const double megabytes = speed / (1024.0 * 1024.0);
+        return QStringLiteral("%1 МБ/с").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+    }
+
+    static QString timeText(qint64 seconds) {
+        return seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                            : QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_arrivedMs = 0; // when the received count last changed
+};
+
 } // namespace
 
 void Documents::wireDownload() {
     m_download = new UrlDownload(this);
     m_download->setObjectName(QStringLiteral("HttpUrlGrabber1"));
+
+    const auto meter = std::make_shared<TransferMeter>();
+    const auto showProgress = [this, meter] {
+        // A late report or tick would otherwise write over the text left by a stop or a cancel.
+        if (!m_download->running() || !meter->reported()) return;
+        m_wb.setStatusText(1, meter->text() + kCancelHint);
+    };
+    // A silent server causes no reports, so the timer keeps the text up to date.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kTickMs);
+    connect(tick, &QTimer::timeout, this, showProgress);
 
     auto* cancel = new QAction(QStringLiteral("Отменить загрузку URL"), this);
     cancel->setObjectName(QStringLiteral("UrlCancel1"));
@@ -66,22 +175,21 @@
     // The filter sees the events of the whole application, so it is installed only for the length
     // of a transfer. The action is enabled over the same span, since trigger() does nothing on a
     // disabled action.
-    connect(m_download, &UrlDownload::runningChanged, this, [cancel, escape](bool running) {
+    connect(m_download, &UrlDownload::runningChanged, this, [cancel, escape, meter, tick](bool running) {
         cancel->setEnabled(running);
-        if (running)
+        if (running) {
             qApp->installEventFilter(escape);
-        else
+            meter->restart();
+            tick->start();
+        } else {
             qApp->removeEventFilter(escape);
+            tick->stop();
+        }
     });
 
-    connect(m_download, &UrlDownload::progress, this, [this](qint64 received, qint64 total) {
-        // A late report would otherwise write over the text left by a stop or a cancel.
-        if (!m_download->running()) return;
-        // 300 of 1200 bytes shows 25%. With an unknown or zero total there is nothing to divide
-        // by, so 5000 bytes received shows 4 КБ.
-        const QString text = total > 0 ? QStringLiteral("Загрузка URL... %1%").arg(received * 100 / total)
-                                       : QStringLiteral("Загрузка URL... %1 КБ").arg(received / 1024);
-        m_wb.setStatusText(1, text + kCancelHint);
+    connect(m_download, &UrlDownload::progress, this, [meter, showProgress](qint64 received, qint64 total) {
+        meter->report(received, total);
+        showProgress();
     });
     connect(m_download, &UrlDownload::succeeded, this,
             [this](const QUrl&, const QString& file) { onDownloaded(file); });
